The tests of the per-user install rarely involve a second running copy of the program. The one that does can hang if that copy dies early, and can leave it running when a later check fails. Please make that test end cleanly in both cases. Also cover what the service promises when another process is stopped, killed or hands its lock on: the installation lock, a work folder, a version folder in use by two copies, and an update killed before its switch. These promises keep one copy from blocking or damaging another.

The update service is built around several copies of the program running at once. The installation lock, the locks on work folders and the marks on version folders in use exist so that one process can respect another, and so that whatever a process held goes when it ends. In this process, however, most of that can only be imitated: a lock object goes out of scope, which runs a destructor. A killed process runs no destructor, and that is the case the design is meant for.

AVersionFolderStaysWhileACopyRunsFromIt does use a real second process, and it does so by hand. It makes a pipe, forks, lets the child call start_installed and write one byte, then reads that byte in the parent. The kill, the waitpid and the two closes come near the end of the test body. This has two faults, and both only show when something else goes wrong.

The first fault is a hang. The parent keeps ready[1] open until the end of the test, so the pipe always has a writer. Suppose start_installed crashes in the child before the byte is written. The child is gone, but the parent's read sees no end of file because its own write end is still open, and it blocks forever. The expected failure "read returned 0 instead of 1" never appears.

The second fault is a leaked process. Two ASSERT_TRUE checks on install_package stand between the fork and the kill. If the installation of 1.1.0 fails, the macro returns from the test at once, and the child stays in pause with nobody left to end it. It also keeps its mark on the 1.0.0 folder.

Adding more tests with real processes by copying this block would multiply both faults. So I put the process into a small class, OtherCopy, that owns it. The constructor forks and runs a body in the child, and the body receives a function to call once it has set up what it should hold. That function writes the byte and then pauses in a loop, so it never returns. The body's locals, such as an InstallLock or a WorkFolder, therefore stay alive without any deliberate leak.

In the parent, the constructor closes the write end before it reads. A child that ends early now gives an end of file: read returns 0, ready() is false, and the ASSERT_TRUE after it fails with a clear location. If the body returns without calling its function, or throws, the child leaves through _exit(1). It never runs on into the rest of the test program. The destructor calls end(), which kills and reaps the child, so a failed installation of 1.1.0 returns from the test and still ends the child. end() does nothing when pid_ is not positive. That matters after a failed fork, because kill with -1 would address every process the user may signal.

A new thread per "copy" would be simpler, and another InstallLock in this process would be simpler still. The lock belongs to an open file description, so two descriptions in one process do conflict, and that is enough to test waiting. It says nothing about a holder that is stopped or killed, though. Starting the real program would be closer to production, but it would make these tests depend on a built executable. A fork gives a separate process with separate descriptors and needs nothing new.

A fork also copies descriptors, and this is the main trap. If the parent holds an InstallLock when it forks, the child shares that open file description, and the lock survives the parent's letting go. So every ordinary OtherCopy is made while the parent holds no installation lock, and the class comment says that descriptors are inherited. The hand-over test uses that inheritance on purpose.

For the lock itself I want two cases. In the first, another copy takes the lock and is stopped with SIGSTOP. stop() waits with WUNTRACED until the process really is stopped. A taker with a bound of 200 milliseconds must fail with the busy text; after end(), a taker with a bound of 0 must succeed on its first try. In the second, the descriptor is duplicated, the first owner lets go, and a child adopts the duplicate. InstallLock::adopt promises that the lock is held through the given descriptor, or taken again if it was let go meanwhile, so the order of letting go first and adopting second is valid either way. The parent then closes its duplicate, and the lock must stay busy until the child ends.

AStartThatCannotGetTheLockSkipsOnlyItsSettlingAndCleanUp already describes "another copy stopped while installing", yet it holds the lock in the test process. I let a stopped OtherCopy hold it instead, through the same fixture helper that the lock test uses. The checks in that block stay as they are: no hook, the state still owed, 1.0.0 and .state.json.777 still present. The scope still ends the holding, now by killing the holder.

For work folders, the child creates one under the lock, writes full.tar into it and lets the installation lock go, as a long download probably does. remove_leftovers must then keep the folder. With the download prefix, the app folder holds a .download- entry and update.lock. After the child is killed, the same call must leave just update.lock. I run this for both prefixes, since both kinds of folder are made the same way. Listing the app folder in name order is also what AStartRemovesVersionsOlderThanTheOneBefore does inline, so a fixture helper now serves both.

Version folders use a shared lock, and the present test has a single sharer. If 1.0.0 has two running copies and one ends, the folder must stay for the other; only after the second has ended may a start of 1.2.0 remove it. A mistake that released the mark with the first copy would pass the present test and fail this one. I also test hold_version and remove_old_versions directly: a held 1.0.0 survives removal with 1.2.0 running and 1.1.0 before it, goes once its holder has ended, and can then no longer be held, while 1.1.0 still can.

The last case joins lock and state. With 1.0.0 current, a child takes the lock, writes the state ahead as 1.1.0 with AfterUpdate and previous version 1.0.0, and is killed before switching. The next start of 1.0.0 must run no hook and leave the state as 1.0.0 with no pending hook and an empty previous version, because a state naming another version than current counts for nothing. The 1.1.0 folder is newer, so it stays. Should the killed process somehow keep the lock, the start would give up on settling, and the state check would catch it.

What remains is timing. None of the new cases sleeps for a guessed time: ready() says when the child has set up, and the waitpid in end() returns only after the child has ended, by which time its descriptors are closed. The 200 millisecond bounds limit attempts that must fail anyway, so a slow machine cannot turn them into false failures. The program itself does not change, and the existing checks on versions, states and folders remain.

@@ -1,4 +1,5 @@
-// The per-user install: the installer entry, recognising an installed program, switching versions.
+// The per-user install: the installer entry, recognising an installed program, switching versions, and
+// what other running copies of the program hold until they end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/update/install_layout.h"
@@ -38,6 +42,62 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Another copy of the program: a process of its own that runs `body` and, once body calls the function
+// it is given, stays as it is until it is ended. It ends with this object at the latest, so a check
+// that fails leaves no process behind. It inherits the descriptors open when it is made, and with them
+// the locks they carry.
+class OtherCopy {
+  public:
+    using Ready = std::function<void()>;  // does not return
+
+    explicit OtherCopy(const std::function<void(const Ready&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try {
+                body([&] {
+                    (void)!::write(ends[1], "r", 1);
+                    for (;;) ::pause();
+                });
+            } catch (...) {  // ends below, never in the test program's own code
+            }
+            ::_exit(1);
+        }
+        // Closed before reading: a copy that ends early is an end of file, not a wait without end.
+        ::close(ends[1]);
+        char c;
+        ready_ = pid_ > 0 && ::read(ends[0], &c, 1) == 1;
+        ::close(ends[0]);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() { end(); }
+
+    // Whether its body got as far as calling the function it was given.
+    bool ready() const { return ready_; }
+
+    // Stops it as Ctrl-Z does: it does nothing more, but keeps what it holds.
+    bool stop() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+
+    // Kills it, so it cleans up nothing itself, and waits until it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 class LayoutTest : public ::testing::Test {
   protected:
@@ -55,6 +115,30 @@
         const fs::path file = home.root() / ("p-" + tag + ".tar.zst");
         EXPECT_TRUE(write_package(tree, file));
         return file;
+    }
+
+    // Installs full packages of these versions, one after the other.
+    ::testing::AssertionResult install(std::initializer_list<const char*> versions) {
+        for (const char* v : versions)
+            if (auto done = install_package(package(v)); !done)
+                return ::testing::AssertionFailure() << v << ": " << done.error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names in a folder, sorted.
+    static std::vector<std::string> entries(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Another copy that has taken the installation lock and keeps it until it ends.
+    OtherCopy copy_holding_the_lock() {
+        return OtherCopy([this](const OtherCopy::Ready& ready) {
+            auto lock = InstallLock::take(layout.root, kCommandLockWait);
+            if (lock) ready();
+        });
     }
 };
 
@@ -218,6 +302,29 @@
     EXPECT_TRUE(layout.read_state().value() == (InstallState{"1.1.0", PendingHook::None, "1.0.0"}));
 }
 
+// An update killed after writing its state ahead and before switching never happened: its lock goes with
+// it, and the next start settles the state back to the version that is still current.
+TEST_F(LayoutTest, AnUpdateKilledBeforeItsSwitchCountsForNothing) {
+    ASSERT_TRUE(install({"1.0.0", "1.1.0"}));
+    ASSERT_TRUE(layout.switch_current("1.0.0"));
+    ASSERT_TRUE(layout.write_state({"1.0.0", PendingHook::None, ""}));
+    const InstallState ahead{"1.1.0", PendingHook::AfterUpdate, "1.0.0"};
+    OtherCopy update([&](const OtherCopy::Ready& ready) {
+        auto lock = InstallLock::take(layout.root, kCommandLockWait);
+        if (lock && layout.write_state(ahead)) ready();
+    });
+    ASSERT_TRUE(update.ready());
+    EXPECT_TRUE(layout.read_state().value() == ahead);
+    update.end();
+
+    HookLog log;
+    start_installed(layout.current_link() / kProgramPath, log.hooks());
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(fs::read_symlink(layout.current_link()), "1.0.0");
+    EXPECT_TRUE(layout.read_state().value() == (InstallState{"1.0.0", PendingHook::None, ""}));
+    EXPECT_TRUE(fs::exists(layout.version_dir("1.1.0") / kProgramPath)) << "a newer folder stays";
+}
+
 TEST_F(LayoutTest, NoInstallWithoutACurrentVersion) {
     ASSERT_TRUE(install_package(package("1.0.0")));
     const fs::path program = layout.version_dir("1.0.0") / kProgramPath;
@@ -259,11 +366,7 @@
         ASSERT_TRUE(layout.write_state({"1.1.0", PendingHook::None, c.previous}));
 
         start_installed(layout.current_link() / kProgramPath, {});
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(layout.root))
-            left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(entries(layout.root), c.left);
         EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     }
 }
@@ -319,6 +422,35 @@
     ::close(older_lock);
 }
 
+// A work folder outlives the installation lock it was made under: it stays while the process that made
+// it runs, and goes with the next clean-up once that process was killed.
+TEST_F(LayoutTest, AWorkFolderStaysUntilTheCopyThatMadeItEnds) {
+    fs::create_directories(layout.root);
+    for (const char* prefix : {kDownloadPrefix, kInstallPrefix}) {
+        SCOPED_TRACE(prefix);
+        OtherCopy copy([&](const OtherCopy::Ready& ready) {
+            auto lock = InstallLock::take(layout.root, kCommandLockWait);
+            if (!lock) return;
+            auto work = WorkFolder::create(*lock, layout.root, prefix);
+            if (!work) return;
+            write(work->path() / "full.tar", "half");
+            { InstallLock gone = std::move(*lock); }
+            ready();
+        });
+        ASSERT_TRUE(copy.ready());
+        auto lock = InstallLock::take(layout.root, kCommandLockWait);
+        ASSERT_TRUE(lock) << lock.error();
+        layout.remove_leftovers(*lock);
+        const std::vector<std::string> in_use = entries(layout.root);
+        ASSERT_EQ(in_use.size(), 2u);  // the work folder and the lock file
+        EXPECT_EQ(in_use[0].rfind(prefix, 0), 0u) << in_use[0];
+        EXPECT_EQ(read(layout.root / in_use[0] / "full.tar"), "half");
+        copy.end();
+        layout.remove_leftovers(*lock);
+        EXPECT_EQ(entries(layout.root), std::vector<std::string>{"update.lock"});
+    }
+}
+
 // Nobody waits for the lock without a bound: a holder may be stopped or hang. A taker tries until its
 // bound, is told once that it waits, and then fails with the text the commands show.
 TEST_F(LayoutTest, TheInstallLockIsWaitedForOnlyUntilItsBound) {
@@ -337,6 +469,45 @@
     EXPECT_EQ(told, 0);
 }
 
+// A stopped holder keeps the lock; a killed one, which lets go of nothing itself, loses it at once.
+TEST_F(LayoutTest, TheInstallLockOfAnotherCopyGoesWhenThatCopyEnds) {
+    fs::create_directories(layout.root);
+    OtherCopy holder = copy_holding_the_lock();
+    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(holder.stop());
+    auto refused = InstallLock::take(layout.root, std::chrono::milliseconds(200));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_install_busy(refused.error())) << refused.error();
+    holder.end();
+    auto taken = InstallLock::take(layout.root, std::chrono::milliseconds(0));
+    EXPECT_TRUE(taken) << taken.error();
+}
+
+// The lock handed to another process, as an update hands it to its helper, is that process's: it stays
+// when the one that took it has let go, and goes when the one that adopted it ends.
+TEST_F(LayoutTest, AHandedOverLockStaysWithTheProcessThatAdoptedIt) {
+    fs::create_directories(layout.root);
+    int handed = -1;
+    {
+        auto lock = InstallLock::take(layout.root, kCommandLockWait);
+        ASSERT_TRUE(lock) << lock.error();
+        handed = ::dup(lock->fd());
+        ASSERT_GE(handed, 0);
+    }
+    OtherCopy helper([&](const OtherCopy::Ready& ready) {
+        auto adopted = InstallLock::adopt(handed, kCommandLockWait);
+        if (adopted) ready();
+    });
+    ::close(handed);
+    ASSERT_TRUE(helper.ready());
+    auto refused = InstallLock::take(layout.root, std::chrono::milliseconds(200));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_install_busy(refused.error())) << refused.error();
+    helper.end();
+    auto taken = InstallLock::take(layout.root, std::chrono::milliseconds(0));
+    EXPECT_TRUE(taken) << taken.error();
+}
+
 // A start that cannot get the lock within its bound (another copy stopped while installing) starts
 // anyway: it leaves the state, the hook owed and the clean-up to a later start, which does them.
 TEST_F(LayoutTest, AStartThatCannotGetTheLockSkipsOnlyItsSettlingAndCleanUp) {
@@ -347,8 +518,9 @@
     const fs::path program = layout.current_link() / kProgramPath;
     const InstallState owed{"1.2.0", PendingHook::FirstInstall, "1.1.0"};
     {
-        auto installing = InstallLock::take(layout.root, kCommandLockWait);
-        ASSERT_TRUE(installing) << installing.error();
+        OtherCopy installing = copy_holding_the_lock();
+        ASSERT_TRUE(installing.ready());
+        ASSERT_TRUE(installing.stop());
         HookLog blocked;
         start_installed(program, blocked.hooks());  // returns after its bound, not when the lock goes
         EXPECT_TRUE(blocked.calls.empty());
@@ -400,31 +572,61 @@
 // when it is old enough to go; the first start after that copy ended removes it.
 TEST_F(LayoutTest, AVersionFolderStaysWhileACopyRunsFromIt) {
     ASSERT_TRUE(install_package(package("1.0.0")));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t copy = ::fork();
-    ASSERT_GE(copy, 0);
-    if (copy == 0) {  // copy A: starts as 1.0.0 and runs on
+    OtherCopy copy([&](const OtherCopy::Ready& ready) {  // starts as 1.0.0 and runs on
         start_installed(layout.current_link() / kProgramPath, {});
-        (void)!::write(ready[1], "r", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ready();
+    });
+    ASSERT_TRUE(copy.ready());
     ASSERT_TRUE(install_package(package("1.1.0")));
     ASSERT_TRUE(install_package(package("1.2.0")));
     const fs::path newest = layout.current_link() / kProgramPath;
     start_installed(newest, {});
     EXPECT_TRUE(fs::exists(layout.version_dir("1.0.0") / kProgramPath)) << "removed under a running copy";
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    copy.end();
     start_installed(newest, {});
     EXPECT_FALSE(fs::exists(layout.version_dir("1.0.0")));
     EXPECT_TRUE(fs::exists(layout.version_dir("1.1.0") / kProgramPath)) << "the version before stays";
 }
 
+// Copies share the mark on their version folder: the end of one does not free it for the others, and a
+// stopped copy counts as a running one.
+TEST_F(LayoutTest, AVersionFolderStaysUntilItsLastCopyEnds) {
+    ASSERT_TRUE(install({"1.0.0"}));
+    const auto start = [&](const OtherCopy::Ready& ready) {
+        start_installed(layout.current_link() / kProgramPath, {});
+        ready();
+    };
+    OtherCopy first(start);
+    ASSERT_TRUE(first.ready());
+    OtherCopy second(start);
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(install({"1.1.0", "1.2.0"}));
+    const fs::path newest = layout.current_link() / kProgramPath;
+    first.end();
+    ASSERT_TRUE(second.stop());
+    start_installed(newest, {});
+    EXPECT_TRUE(fs::exists(layout.version_dir("1.0.0") / kProgramPath)) << "the second copy still runs";
+    second.end();
+    start_installed(newest, {});
+    EXPECT_FALSE(fs::exists(layout.version_dir("1.0.0")));
+}
+
+// The mark by itself, without a start around it: it keeps the folder from removal, and a folder that is
+// gone cannot be marked any more.
+TEST_F(LayoutTest, AHeldVersionIsNotRemovedAndARemovedOneIsNotHeld) {
+    ASSERT_TRUE(install({"1.0.0", "1.1.0", "1.2.0"}));
+    OtherCopy copy([&](const OtherCopy::Ready& ready) {
+        if (layout.hold_version("1.0.0")) ready();
+    });
+    ASSERT_TRUE(copy.ready());
+    layout.remove_old_versions("1.2.0", "1.1.0");
+    EXPECT_TRUE(fs::exists(layout.version_dir("1.0.0") / kProgramPath));
+    copy.end();
+    layout.remove_old_versions("1.2.0", "1.1.0");
+    EXPECT_FALSE(fs::exists(layout.version_dir("1.0.0")));
+    EXPECT_FALSE(layout.hold_version("1.0.0"));
+    EXPECT_TRUE(layout.hold_version("1.1.0"));
+}
+
 }  // namespace
 }  // namespace velmora::update
